The tests of the HTTP limits check the wording of each failure, but not how long the call took. A download that trickles in under a 2-second stall limit would still pass if it only ended at its 60-second deadline, because the expected text fits both endings. The tests should fail when a time limit is ignored or applied far too early, with enough slack for a slow build machine. They should also show that a REST request and a download both accept an answer that is slow but arrives within the limit.

The two table-driven tests share `falhaDe`, which runs a call, catches `EErro` and returns only its text. Everything they conclude about time therefore comes from a phrase in the message. That phrase shows that some time limit fired, but not which one or when.

The weakest spot is the download case named "gotejando". It passes a stall time of 2000 ms and a whole-download deadline of 60000 ms, and it expects the text "envia devagar demais". In the REST table, the same phrase is part of the message for a trickling answer cut off by the limit of the whole request, which is 1500 ms there. So the phrase is not specific to the minimum rate.

Suppose the minimum rate stopped working. The server would keep sending 16 bytes every 200 ms until the deadline ended the transfer after about 60000 ms, probably with that same text. Under the present lines the case would pass and merely be slow. With a duration check, 60000 ms is compared with a ceiling of 17000 ms, and the case fails. A correct run, ending a little after 2000 ms, passes both before and after.

The REST side has a similar gap. `THttpCurl::Get` takes a limit of 1500 ms here, and its default is 30000 ms. If the argument were dropped and the default applied, a silent server would probably still produce "tempo limite esgotado sem resposta do servidor". The text check would accept that, whereas a ceiling of 16500 ms does not.

I measure inside `falhaDe` rather than around each call site. Both tests already go through it, and there the clock covers exactly the call, without the construction or destruction of the server, whose threads have to be joined. It therefore returns a small struct with the message and the elapsed milliseconds. I use `QElapsedTimer` because it is meant for intervals and the file already relies on Qt.

Each table row then has to say which limit is supposed to end it, because the other columns do not state this outright. In the download table, "gotejando" ends by the stall time and "prazo total" by the deadline of 1500 ms, even though its stall window is 600000 ms. Taking the smaller of the two values would give the same numbers today, but it would hide the intent of the row. An explicit `fim` column states it, and `limite` does the same in the REST table.

The rows refused for their size carry 0, since the clock is not what ends them. For them the floor is 0 and the ceiling is just the slack of 15000 ms. That is a loose check, and I accept it: the message about the 1 MB limit already identifies the cause, and the duration only guards against a refusal that arrives absurdly late.

The slack needs some thought, because a tight ceiling would make the tests flaky on a loaded machine. I choose 15000 ms on top of the limit. The highest ceiling is then 17000 ms, well below both the 30000 ms default and the 60000 ms deadline, which are the values a wrongly applied limit would most likely fall back to. A smaller slack would catch small overruns, but those are more likely to come from the scheduler than from a defect.

I also want a floor, since giving up almost at once on a slow server would be just as wrong as waiting forever. Demanding the full limit is risky, because timers work with rounded values and could come out a millisecond short. Half the limit avoids that and still catches a gross mistake. The silent download with a 1000 ms stall time must last at least 500 ms, and the "prazo total" case at least 750 ms.

All of these cases end in an error, so none of them shows that patience works. I add a test in which the server holds its answer for about 1000 ms while the limit is 20000 ms, once for `Get` and once for `Baixar`. Both have to finish without an error message and deliver the body "resposta demorada". For the download I read the body back from the destination file, because a transfer counts as a success only once its content is there.

That test needs someone to release the server while the call is blocking, so a second thread sleeps and then calls `Liberar`. The join has to come right after `falhaDe`, before any check, and the thread must end before the server goes out of scope. Because `falhaDe` catches `EErro`, a transport failure cannot skip the join. The duration must reach at least 500 ms, half the delay again, which confirms that the answer really was held back.

The existing checks on the text, the URL, the untouched old file and the absence of leftovers keep their meaning; those that read the message simply take it from the struct. The calls keep their arguments, so the running time of the existing cases does not change, and the new test adds about two seconds. I considered asserting the error's kind as well, but that is a separate question from time, and I would want to check how the transport layer assigns it first.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QObject>
 #include <QTemporaryDir>
@@ -20,14 +21,36 @@
 using Modo = ServidorHttpHostil::Modo;
 
 namespace {
-QString falhaDe(const std::function<void()>& aChamada)
-{
+// How much longer than its limit a call may take on a busy machine. Limit and slack together stay well below
+// the 30 s default of a request and the 60 s deadline of the downloads here, so an ignored limit shows.
+constexpr qint64 FOLGA_MS = 15000;
+
+struct TFalha
+{
+    QString Mensagem; // empty when the call succeeded
+    qint64 DuracaoMs = 0;
+};
+
+TFalha falhaDe(const std::function<void()>& aChamada)
+{
+    TFalha falha;
+    QElapsedTimer relogio;
+    relogio.start();
     try {
         aChamada();
     } catch (const EErro& e) {
-        return e.Mensagem();
-    }
-    return QString();
+        falha.Mensagem = e.Mensagem();
+    }
+    falha.DuracaoMs = relogio.elapsed();
+    return falha;
+}
+
+// aLimiteMs is the time limit expected to end the call; 0 when something else ends it.
+void confereDuracao(const TFalha& aFalha, qint64 aLimiteMs)
+{
+    // half the limit: timers round, but giving up far too early is wrong as well
+    EXPECT_GE(aFalha.DuracaoMs, aLimiteMs / 2) << "desistiu cedo demais";
+    EXPECT_LT(aFalha.DuracaoMs, aLimiteMs + FOLGA_MS) << "passou do limite";
 }
 } // namespace
 
@@ -36,19 +59,21 @@
     const struct
     {
         Modo modo;
+        int limite; // the time limit that ends it, 0 when the size does
         const char* esperado;
     } casos[] = {
-        { Modo::Infinito, "resposta maior que o limite de 1 MB, recusada" },
-        { Modo::Anunciado, "resposta maior que o limite de 1 MB, recusada" },
-        { Modo::Silencioso, "tempo limite esgotado sem resposta do servidor" },
-        { Modo::Gotejando, "tempo limite esgotado: o servidor parou de enviar ou envia devagar demais" },
+        { Modo::Infinito, 0, "resposta maior que o limite de 1 MB, recusada" },
+        { Modo::Anunciado, 0, "resposta maior que o limite de 1 MB, recusada" },
+        { Modo::Silencioso, 1500, "tempo limite esgotado sem resposta do servidor" },
+        { Modo::Gotejando, 1500, "tempo limite esgotado: o servidor parou de enviar ou envia devagar demais" },
     };
     for (const auto& c : casos) {
         ServidorHttpHostil servidor(c.modo);
         const QString url = QString::fromStdString(servidor.Url("/system/v1/tributacao/cclasstrib"));
-        const QString erro = falhaDe([&] { THttpCurl::Get(url, 1500, 1024 * 1024); });
-        EXPECT_TRUE(erro.contains(QLatin1String(c.esperado))) << erro.toStdString();
-        EXPECT_TRUE(erro.contains(url)) << "a mensagem diz de onde";
+        const TFalha falha = falhaDe([&] { THttpCurl::Get(url, 1500, 1024 * 1024); });
+        EXPECT_TRUE(falha.Mensagem.contains(QLatin1String(c.esperado))) << falha.Mensagem.toStdString();
+        EXPECT_TRUE(falha.Mensagem.contains(url)) << "a mensagem diz de onde";
+        confereDuracao(falha, c.limite);
     }
 }
 
@@ -60,15 +85,16 @@
         Modo modo;
         int parada; // stall time (the window of the minimum rate)
         int prazo; // whole download
+        int fim; // the one of the two that ends it, 0 when the size does
         const char* esperado;
     } casos[] = {
-        { "sem fim", Modo::Infinito, 5000, 60000, "resposta maior que o limite de 1 MB, recusada" },
-        { "tamanho anunciado", Modo::Anunciado, 5000, 60000, "resposta maior que o limite de 1 MB, recusada" },
-        { "silencioso", Modo::Silencioso, 1000, 60000, "tempo limite esgotado sem resposta do servidor" },
+        { "sem fim", Modo::Infinito, 5000, 60000, 0, "resposta maior que o limite de 1 MB, recusada" },
+        { "tamanho anunciado", Modo::Anunciado, 5000, 60000, 0, "resposta maior que o limite de 1 MB, recusada" },
+        { "silencioso", Modo::Silencioso, 1000, 60000, 1000, "tempo limite esgotado sem resposta do servidor" },
         // 80 bytes per second stay under the minimum rate: ended after the stall time
-        { "gotejando", Modo::Gotejando, 2000, 60000, "envia devagar demais" },
+        { "gotejando", Modo::Gotejando, 2000, 60000, 2000, "envia devagar demais" },
         // a wide stall window, but the whole download has a deadline
-        { "prazo total", Modo::Gotejando, 600000, 1500, "tempo limite esgotado" },
+        { "prazo total", Modo::Gotejando, 600000, 1500, 1500, "tempo limite esgotado" },
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -80,16 +106,50 @@
             anterior.write("versao anterior");
         }
         ServidorHttpHostil servidor(c.modo);
-        const QString erro = falhaDe([&] {
+        const TFalha falha = falhaDe([&] {
             THttpCurl::Baixar(
                 QString::fromStdString(servidor.Url("/pacote.zip")), destino, c.parada, {}, 1024 * 1024, c.prazo);
         });
-        EXPECT_TRUE(erro.contains(QLatin1String(c.esperado))) << erro.toStdString();
+        EXPECT_TRUE(falha.Mensagem.contains(QLatin1String(c.esperado))) << falha.Mensagem.toStdString();
+        confereDuracao(falha, c.fim);
         // the old file is untouched and no temporary file stays behind
         QFile f(destino);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("versao anterior"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("pacote.zip") });
+    }
+}
+
+// The other side of the time limits: an answer that takes a while but arrives within them is accepted.
+TEST(HttpLimites, RespostaDemoradaDentroDoLimiteEAceita)
+{
+    constexpr int demora = 1000; // the server holds its answer this long
+    constexpr int limite = 20000;
+    QTemporaryDir dir;
+    const QString destino = dir.filePath(QStringLiteral("pacote.zip"));
+    QByteArray recebido;
+    const std::function<void(const QString&)> chamadas[] = {
+        [&](const QString& aUrl) { recebido = THttpCurl::Get(aUrl, limite).Corpo; },
+        [&](const QString& aUrl) {
+            THttpCurl::Baixar(aUrl, destino, limite);
+            QFile f(destino);
+            if (f.open(QIODevice::ReadOnly))
+                recebido = f.readAll();
+        },
+    };
+    for (const auto& chamada : chamadas) {
+        recebido.clear();
+        ServidorHttpHostil servidor(Modo::Retido, "resposta demorada");
+        const QString url = QString::fromStdString(servidor.Url("/pacote.zip"));
+        std::thread libera([&] {
+            QThread::msleep(demora);
+            servidor.Liberar();
+        });
+        const TFalha falha = falhaDe([&] { chamada(url); });
+        libera.join();
+        EXPECT_TRUE(falha.Mensagem.isEmpty()) << falha.Mensagem.toStdString();
+        EXPECT_GE(falha.DuracaoMs, demora / 2) << "a resposta devia ter demorado";
+        EXPECT_EQ(recebido, QByteArray("resposta demorada"));
     }
 }
 
